The toast tests check which button arguments a toast carries and how an action key is encoded and decoded, but they do not ask whether such a key is recognised as a button of the toast it came from. A mismatch there would make a click go unanswered, or match it to the wrong toast, with these tests still passing. Please cover that link for the connection toasts, for an id full of markup characters and for the table toasts that have buttons. Also pin down which keys are refused, such as one from a toast with a similar id.

A button click comes back as an action key, and ToastActionKey::IsButtonOf decides whether that key belongs to a given toast. The tests here cover both sides of that decision but not the decision itself. ButtonArgumentsOfHostileIdsStayInsideTheirAttribute reads the arguments out of the XML, and the action key test round-trips Encode and Decode. The two are never joined, so the content id and the key format could drift apart unnoticed.

The contract I rely on is in ToastActionKey.h: a key is a button of a toast when it is "<id>_btn1", with or without inputs, or "<id>_btn2". ToastContent.h describes the id field as the prefix of the input and button arguments. So content.id is the right second argument to IsButtonOf, rather than the longer text that was passed to FromId. For a connection toast these two differ, because the requested id also carries body fields.

The hostile id shows why the real arguments matter. Its first argument is TOAST_EARLETS_CONN_a' b='x'/><x y='_btn1, which contains two equals signs. Today the test parses that text back from the XML, compares it and stops. With the new check the argument goes through Encode, which writes each equals sign as %3D and gives TOAST_EARLETS_CONN_a' b%3D'x'/><x y%3D'_btn1. IsButtonOf must accept that key for the unescaped content id.

The earphone loop needs the same parsing of action elements, so I move the reader loop into a helper, XmlActionArguments, shaped like the existing helper for text elements. It returns the arguments in document order and reports well-formedness through a bool reference. The hostile test keeps its strictness: ASSERT_TRUE(wellFormed) stands for the same condition as the former ASSERT_FALSE(reader.hasError()), and the exact comparison of the two arguments stays. Copying the loop into a second test would work too, but the two copies could then diverge.

In the earphone loop I ask the question only for cases whose buttons flag is set. For those, the XML must hold exactly c.contentId plus _btn1 and then c.contentId plus _btn2, and each encoded argument must be a button of content.id. At present the loop says of the buttons only whether both labels are non-empty, and of the XML only that it is well formed and that the single text element equals the body. I do not add an expectation about action elements for the cases without buttons, since how the XML treats an absent button would still have to be checked.

For the table rows I build the key from content.id and the suffix instead of parsing the XML. A row there can have the first button without the second, and the layout of a one-button XML is again something I would rather not assume. The row's own button1 and button2 flags decide which suffixes are tried. Where a flag is false I make no claim, because the header describes the key by its form and does not clearly say what happens to a well-formed _btn2 key of a toast that has one button.

The acceptance checks alone are weak, because a function that always returned true would satisfy them. So a separate test, AKeyBelongsOnlyToTheToastWhoseIdItCarries, lists accepted and refused pairs side by side. The most useful refusals are near misses on the id. TOAST_BATTERY_PROTECT_1_btn1 must not belong to TOAST_BATTERY_PROTECT_2, nor to the shorter TOAST_BATTERY_PROTECT, and TOAST_BATTERY_PROTECT_btn1 must not belong to TOAST_BATTERY_PROTECT_1. A comparison that looked only at a prefix would probably fail one of these.

The remaining refusals concern the key's shape: the bare id without a suffix, the suffix _btn3, an empty key, and a key that ends in the truncated escape %4. On the accepting side there is a key with a selection input, TOAST_BLEPLUS_NOTI_btn1?TOAST_BLEPLUS_NOTI_sel=s1, which must count as the first button of TOAST_BLEPLUS_NOTI. There is also the key a%3Fb%26c%3Dd%25e_btn1, which must match the toast id a?b&c=d%e and so pins that the comparison respects the escaping.

I leave out a _btn2 key that carries inputs. The header's wording mentions inputs only for _btn1, which suggests that such a key is refused, but it does not say so outright. A test should not settle that by guesswork. The same caution is why the malformed example is the truncated escape: it can equal neither documented form, whichever way the comparison is written.

All the calls I need are declared in headers that these tests already rely on, so nothing outside the tests has to change. Each failure should also be easy to place. The loops over toast cases already run under a SCOPED_TRACE with the id, and the new table prints both the key and the toast id when an expectation does not hold.

@@ -54,6 +54,20 @@
     }
     wellFormed = !reader.hasError();
     return texts;
+}
+
+// The arguments of the XML's <action> elements, parsed back, in document order.
+std::vector<std::wstring> XmlActionArguments(const std::wstring& xml, bool& wellFormed)
+{
+    std::vector<std::wstring> arguments;
+    QXmlStreamReader reader(QString::fromStdWString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("action")) {
+            arguments.push_back(reader.attributes().value(QLatin1String("arguments")).toString().toStdWString());
+        }
+    }
+    wellFormed = !reader.hasError();
+    return arguments;
 }
 
 class ToastContentTest : public ::testing::Test {
@@ -147,6 +161,14 @@
         // Each XML has exactly one <text>, the body, even when the body is empty.
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], c.body);
+        if (c.buttons) {
+            // The keys made from the arguments must lead back to this toast's content id.
+            const auto arguments = XmlActionArguments(ToastXml::Build(content), wellFormed);
+            EXPECT_EQ(arguments, (std::vector<std::wstring>{c.contentId + L"_btn1", c.contentId + L"_btn2"}));
+            for (const std::wstring& argument : arguments) {
+                EXPECT_TRUE(ToastActionKey::IsButtonOf(ToastActionKey::Encode(argument), content.id));
+            }
+        }
     }
 }
 
@@ -156,15 +178,13 @@
     // arguments. Parsing back must give exactly two action elements whose attribute holds that raw
     // text plus "_btn1" or "_btn2".
     const ToastContent content = ToastContent::FromId(L"TOAST_EARLETS_CONN_a' b='x'/><x y='$x$b$", context_);
-    const std::wstring xml = ToastXml::Build(content);
-    QXmlStreamReader reader(QString::fromStdWString(xml));
-    std::vector<std::wstring> arguments;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("action")) {
-            arguments.push_back(reader.attributes().value(QLatin1String("arguments")).toString().toStdWString());
-        }
-    }
-    ASSERT_FALSE(reader.hasError());
+    bool wellFormed = false;
+    const auto arguments = XmlActionArguments(ToastXml::Build(content), wellFormed);
+    ASSERT_TRUE(wellFormed);
+    // The "=" signs are escaped in the key, which still belongs to the unescaped content id.
+    for (const std::wstring& argument : arguments) {
+        EXPECT_TRUE(ToastActionKey::IsButtonOf(ToastActionKey::Encode(argument), content.id));
+    }
     EXPECT_EQ(arguments,
               (std::vector<std::wstring>{L"TOAST_EARLETS_CONN_a' b='x'/><x y='_btn1", L"TOAST_EARLETS_CONN_a' b='x'/><x y='_btn2"}));
 }
@@ -268,6 +288,13 @@
         EXPECT_EQ(content.inlineImage, c.inlineImage);
         EXPECT_EQ(!content.button1.empty(), c.button1);
         EXPECT_EQ(!content.button2.empty(), c.button2);
+        // The key of a button the row has is recognised as this toast's.
+        if (c.button1) {
+            EXPECT_TRUE(ToastActionKey::IsButtonOf(ToastActionKey::Encode(content.id + L"_btn1"), content.id));
+        }
+        if (c.button2) {
+            EXPECT_TRUE(ToastActionKey::IsButtonOf(ToastActionKey::Encode(content.id + L"_btn2"), content.id));
+        }
         // No table row sets a hero image.
         EXPECT_TRUE(content.heroImage.empty());
     }
@@ -315,3 +342,32 @@
         EXPECT_TRUE(inputs.empty());
     }
 }
+
+TEST(ToastActionKeyTest, AKeyBelongsOnlyToTheToastWhoseIdItCarries)
+{
+    const std::wstring id = L"TOAST_BATTERY_PROTECT_1";
+    struct Case {
+        std::wstring key;
+        std::wstring toastId;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {id + L"_btn1", id, true},
+        {id + L"_btn2", id, true},
+        {L"TOAST_BLEPLUS_NOTI_btn1?TOAST_BLEPLUS_NOTI_sel=s1", L"TOAST_BLEPLUS_NOTI", true},
+        {L"a%3Fb%26c%3Dd%25e_btn1", L"a?b&c=d%e", true},
+        // Similar ids, one being the start of the other included.
+        {id + L"_btn1", L"TOAST_BATTERY_PROTECT_2", false},
+        {id + L"_btn1", L"TOAST_BATTERY_PROTECT", false},
+        {L"TOAST_BATTERY_PROTECT_btn1", id, false},
+        // No suffix, an unknown button, an empty key and a truncated escape.
+        {id, id, false},
+        {id + L"_btn3", id, false},
+        {L"", id, false},
+        {id + L"_btn1%4", id, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToastActionKey::IsButtonOf(c.key, c.toastId), c.belongs)
+            << platform::StringConv::WideToUtf8(c.key) << " of " << platform::StringConv::WideToUtf8(c.toastId);
+    }
+}
